When a long option is misspelled, the usage error repeats what was typed and stops there. `--vlaues=data.txt` gives only "unknown option '--vlaues'", so the user has to open the help to find the right spelling, even if two letters were merely swapped.

If a misspelled long option is close to an existing one, the error should also name that option as a question, for example "unknown option '--vlaues'; did you mean '--values'?". It must remain a usage error on one line. A name that resembles no option should get the plain message it gets today.

The default case ends in one of two errors. If `candidates` contains a comma, the name is ambiguous and the message lists the options it could stand for. In every other case the result is "unknown option" followed by the name, and nothing more. `candidates` is probably filled with the options that begin with what was typed, which helps with a name that is too short. It does nothing for a name with a wrong letter in it, because then no option begins with it and `candidates` stays empty.

The option table is already at hand at that point, so the missing piece is a measure of how near two names are. I count inserted, removed and replaced letters, and I count a swap of two neighbouring letters as one slip. The swap matters because it is a very common typing error. Without it `--vlaues` would be two slips away from `--values`, and a limit strict enough for short names would reject it. Comparing only first letters or common prefixes would be simpler, but it fails exactly when the mistake is near the front.

The limit has to grow with the option's name. Two wrong letters in `help` leave half of the word, while two in `percentiles` still leave it recognisable. I allow one slip for every four letters of the option's own name, rounded down, so `help` and `values` allow one and `percentiles` allows two. I use the length of the option and not of the typed text, so that a long unrelated word does not earn a looser limit. The option with the fewest slips wins, and if two are equally near, the first in the table is named.

Take `--vlaues=data.txt`. Assuming the name reaches this place without its value, as the quoted message implies, the present lines give "unknown option '--vlaues'". With the new lines, `vlaues` is one swap away from `values`, whose six letters allow one slip, so the error reads "unknown option '--vlaues'; did you mean '--values'?". Now take `--verbose`. Its nearest relative by eye is `version`, but that is four slips away and seven letters allow only one. It therefore keeps the plain "unknown option '--verbose'".

The suggestion must be tried only while `candidates` is empty. If a known option is given a value it does not take, such as `--quiet=yes`, it probably arrives in this case as well, with `--quiet` as the single candidate. Searching there would find the option itself at distance zero and ask whether the user meant `--quiet` when that is what they typed. With the condition on `candidates`, that input keeps its present wording. The ambiguous case returns earlier, so its list of options is unaffected.

An unknown short option has a name with a single dash, and one letter gives nothing to compare, so the search requires the two dashes. A very long argument should not make the distance table large either. The distance can never be smaller than the difference in length, so an option is passed over before any table is built when the typed name exceeds its length by more than the limit. This changes no answer, since such an option could not have qualified.

I could also accept the near option and carry on, but I don't want that. The run writes result files, and a guess about what the user meant should not decide what gets written. The parse still ends through `usageError`, so the caller receives the same kind of result and only the text in `error` becomes longer. It stays on one line, as the declaration of `error` asks, and the hint to try the help still fits after it.

A test should pin the full text for `--vlaues=data.txt`, and for `--persentils`, which is two slips from `percentiles` and so sits exactly on its limit. It should also pin that `--verbose` and `-x` get no question, that `--quiet=yes` is not answered with its own name, and that the action is `kUsageError` in all of these cases.

@@ -4,12 +4,14 @@
  * writes what the options choose straight into the result. The first error found in the loop ends
  * the parse through usageError, and help or version ends it just as early, so whichever stands
  * first decides. Operands and empty directory names are checked only after the loop. usageText
- * takes its list of result files from the table resultFiles.
+ * takes its list of result files from the table resultFiles. An unknown long option that is nearly
+ * the name of a known one is refused all the same, but the error asks whether that one was meant.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,46 @@
 
 namespace korvanex {
 namespace {
+
+// The fewest slips that turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped ("vlaues", "values" -> 1).
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option nearest to typed, both without their dashes, with at most one slip for every
+// four letters of the option's name; empty when none is that near.
+std::string_view closestOption(std::string_view typed, const option* options) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const option* l = options; l->name != nullptr; ++l) {
+    const std::string_view name = l->name;
+    const size_t most = name.size() / 4;
+    // Each letter beyond the name's length is a slip, so a long argument needs no table.
+    if (typed.size() > name.size() + most) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips <= most && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // Starts from a fresh CommandLine, so nothing that earlier options chose reaches the caller beside
 // the error.
@@ -175,6 +217,15 @@
         if (candidates.find(',') != std::string::npos) {
           return usageError("option '" + name + "' is ambiguous: " + candidates);
         }
+        // A single candidate is a known option given a value it does not take; asking whether that
+        // same option was meant would help nobody.
+        if (candidates.empty() && name.starts_with("--")) {
+          const std::string_view meant = closestOption(std::string_view(name).substr(2), kOptions);
+          if (!meant.empty()) {
+            return usageError("unknown option '" + name + "'; did you mean '--" +
+                              std::string(meant) + "'?");
+          }
+        }
         return usageError("unknown option '" + name + "'");
       }
     }
